One mistyped key or option on a single line makes `--batch` throw away the whole input: no calculation is printed, and the message does not say which line is at fault. For long inputs that means hunting for the mistake and starting over.

Please add a `--keep-going` option for `--batch`. Good lines should still print their outcomes. A bad line should have its number and the reason printed in its place, as a JSON object with `--json`, and also on standard error. The exit status should then be 2. Without `--batch`, `--keep-going` should be a usage error. A plain `--batch` run should behave as it does now.

`runBatch` works in two passes. The first reads each line of standard input and checks its options, and the second calls `calculate` for each line and gathers the states. Printing starts only when both passes have succeeded, so any bad line leaves standard output empty. That is deliberate and suits a script that wants all or nothing, but someone with a few hundred lines and one typing mistake gets no results at all.

The message does not help much either. An unknown key is reported as `unknown key: ` followed by the name, and a bad option as the general usage error with the whole usage text after it. Neither carries a line number. If the same wrong name could stand on several lines, the user has to search for it.

Take three lines: `2 + 3 =`, `2 + foo =` and `4 + 4 =`. With `--batch --json` today, standard output stays empty, standard error says `unknown key: foo`, and the exit status is 2. With `--keep-going` added, the first and third lines print their usual JSON. Between them stands `{"error":"unknown key: foo","line":2}`, standard error says `velmora-calc: line 2: unknown key: foo`, and the status is still 2.

I make this an option and do not change what `--batch` does by default. Existing scripts may rely on empty output as the sign that something was wrong, and the comments on `runBatch` state that promise outright. The strict path therefore keeps its two passes, its order of checks and its messages. In particular, a bad option on a late line is still reported before an unknown key on an early one, because the options of every line are read before any line is calculated.

The real obstacle is that errors are printed at the point where they are found. `readArguments` returns through `usageError`, which writes the message and the full usage text to standard error, and `calculate` writes to `std::cerr` itself. A caller that wants to carry on cannot learn the reason, and it cannot put a line number in front of it. Ten bad options would also print the usage text ten times.

So both functions hand the reason back in a `problem` string and leave the reporting to their caller. This matches the way `pdfDocument` and `writeWholeFile` already return their reasons through a string reference. I consider redirecting `std::cerr` into a buffer for each line, but that would capture the usage text as well and hide a global side effect in the loop. Exceptions would also work, but nothing in the code I am changing reports a mistake that way.

Inside `readArguments`, a small `refuse` lambda stores the message and returns `kUsageError`, so every refusal stays a single statement. `--help` and `--version` still print and return 0. `main` therefore has to tell the two kinds of status apart: on `kUsageError` it calls `usageError(problem)`, and otherwise it returns the status as it is. The text a user sees for a bad command line is the same as before.

The reading of one batch line moves into `readBatchLine`, which both modes share. It starts from a copy of the run's options, applies the `lineOptions` check, and then calls `readArguments`. Sharing it matters because the two modes must agree on what a bad line is. Since `--keep-going` is not in `lineOptions`, a line that carries it is refused like `--json` or `--force`. I also drop the pair of options and keys that `runBatch` keeps for each line, because the keys are already in the line's own `Options`.

The new `runBatchKeepingGoing` needs only one pass. Later lines can no longer cancel earlier ones, so there is no reason to hold states back, and each outcome is printed before the next line is read. That also means a long input does not pile up in memory. The counter goes up for every line that `std::getline` delivers, blank ones included, so the number reported matches what a text editor shows.

A bad line has to occupy its place on standard output and not simply be skipped. A blank line already counts as a calculation so that outcomes keep the count and order of the input, and a consumer that pairs outputs with inputs would go wrong silently if one were missing. In text form the placeholder is `line 2: unknown key: foo`. The same reason goes to standard error, so it is still noticed when standard output is redirected to a file.

The JSON form needs some care, because the reason can contain whatever the user typed: quotes, backslashes, or bytes that are not valid UTF-8. I build the object with nlohmann::json, which the program's `Value` type already relies on, and do not join strings by hand. By default its `dump` throws on invalid UTF-8, which would end the very run that is meant to keep going. I therefore pass the `replace` error handler, which substitutes the replacement character. The default indent of -1 keeps the object on one line, as `--json` promises for a batch.

The exit status stays at `kUsageError` when at least one line is bad, and is 0 when none is. Returning 0 after printing partial results would hide the mistake from a script, and 1 already means that an export file could not be written. The existing wording of the help text about status 2 remains true, and I add two lines on `--keep-going` next to the description of `--batch`.

`--keep-going` without `--batch` has no meaning, since a single calculation has no later line to go on to. I refuse it beside the other combination checks in `main`, after all arguments are read, so its position on the command line makes no difference. Ignoring it would be gentler, but a user who forgot `--batch` would then have the whole input read as one long calculation.

Tests should pin the three-line example in both forms, with its line number, placeholder and status 2. They should also cover a bad option such as `--decimals 7` on a line, which must give its reason without the usage text, a blank line before a bad one to check the counting, and an input without mistakes, where the output must equal that of plain `--batch` with status 0. One case should run a bad last line without `--keep-going` and check that standard output is still empty, and another should check that `--keep-going` alone is refused. A key containing a stray byte such as 0xFF, with `--json`, would guard the choice of error handler.

@@ -1,9 +1,11 @@
 // velmora-calc [--locale LOCALE] [--rates R1,...,R8] [--igst] [--decimals D] [--rounding R]
-//              [--exact] [--json | --export csv|pdf FILE [--force]] [--batch] [KEY ...]
+//              [--exact] [--json | --export csv|pdf FILE [--force]]
+//              [--batch [--keep-going]] [KEY ...]
 // Feeds key names to the calculator engine and prints the tape (or exports it). With no KEY
 // arguments the keys are read from standard input, separated by white space; with --batch each
 // line of standard input is a calculation of its own, on a fresh calculator, its calculator
-// options first.
+// options first. A bad line stops a batch before anything is printed, unless --keep-going asks
+// for the outcomes of the good lines all the same.
 
 #include "base/DefaultLocale.h"
 #include "base/PreferenceKeys.h"
@@ -15,6 +17,7 @@
 #include "cli/VelmoraCalcOutput.h"
 #include "cli/VelmoraCalcPdf.h"
 
+#include <nlohmann/json.hpp>
 #include <unicode/locid.h>
 
 #include <iostream>
@@ -41,8 +44,8 @@
 const char* const kUsage =
     "usage: velmora-calc [--locale LOCALE] [--rates R1,R2,R3,R4,R5,R6,R7,R8] [--igst]\n"
     "                    [--decimals float|4|3|2|2-fixed|0] [--rounding half-even|half-up|cut|up]\n"
-    "                    [--exact] [--json | --export csv|pdf FILE [--force]] [--batch]\n"
-    "                    [KEY ...]\n"
+    "                    [--exact] [--json | --export csv|pdf FILE [--force]]\n"
+    "                    [--batch [--keep-going]] [KEY ...]\n"
     "Presses the keys on the calculator and prints the tape; with no KEY, reads keys from\n"
     "standard input. Keys: 0-9 00 . + - * or × / or ÷ = +- or ± % C CE CA AC MU MR M- M+ MC GT\n"
     "UNDO REDO +GST -GST G1-G8"
@@ -55,6 +58,8 @@
     "only with --force. --batch reads one calculation a line from standard input, each on a\n"
     "fresh calculator, a line's own --locale, --rates, --igst, --exact, --decimals and\n"
     "--rounding first, and prints the outcome of each in turn (with --json, one line each).\n"
+    "--keep-going makes --batch carry on past a bad line: the line's number and the reason are\n"
+    "printed in place of its outcome and on standard error, and the exit status is 2.\n"
     "--help prints this text, --version the version. Exit status: 0 done,\n"
     "1 the export file could not be written, 2 a usage error or an unknown key.\n";
 
@@ -73,14 +78,17 @@
     std::string exportFile;
     bool force = false;
     bool batch = false;
+    // Goes with batch only: a bad line is reported in its turn and the others are still
+    // calculated.
+    bool keepGoing = false;
     std::vector<std::string> keys;
     // Decides whether main reads keys from standard input, and lets it refuse keys given together
     // with --batch.
     bool keysGiven = false;
 };
 
-// Returns the exit status, so a caller can report and leave in one statement; the value also fits
-// the optional status of readArguments.
+// Returns the exit status, so a caller can report and leave in one statement. Only for a mistake
+// that ends the run, as the whole usage text follows the message.
 int usageError(const std::string& message) {
     std::cerr << "velmora-calc: " << message << "\n" << kUsage;
     return kUsageError;
@@ -138,9 +146,10 @@
 }
 
 // The keys pressed on a fresh calculator set as `options` say; nothing when a key name is
-// unknown (reported on standard error).
+// unknown, with `problem` naming it. Reporting it is left to the caller.
 std::optional<velmora::CalculatorState> calculate(const Options& options,
-                                                  const std::vector<std::string>& names) {
+                                                  const std::vector<std::string>& names,
+                                                  std::string& problem) {
     // The rate keys take their titles from the rate list, as on the calculator screen; this
     // store lives for the run only.
     velmora::CalculatorEngine engine(options.locale);
@@ -160,7 +169,7 @@
         std::optional<std::vector<CalculatorKey>> parsed =
             velmora::parseKeyName(name, engine.rateKeyTitles());
         if (!parsed) {
-            std::cerr << "unknown key: " << name << "\n";
+            problem = "unknown key: " + name;
             return std::nullopt;
         }
         keys.insert(keys.end(), parsed->begin(), parsed->end());
@@ -177,9 +186,29 @@
     return options.json ? velmora::cli::renderJson(state) : velmora::cli::renderTape(state);
 }
 
+// What stands on standard output in place of a bad line's outcome under --keep-going, so that the
+// outcomes keep the count and order of the input lines: {"error", "line"} with --json, else one
+// line of text.
+std::string renderProblem(const Options& options, std::size_t number, const std::string& problem) {
+    if (!options.json)
+        return "line " + std::to_string(number) + ": " + problem + "\n";
+    nlohmann::json outcome;
+    outcome["line"] = number;
+    outcome["error"] = problem;
+    // The problem may quote input that is not UTF-8. The default handler throws on it, which
+    // would end the run; this one writes the replacement character instead.
+    return outcome.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 // Reads the command line's arguments into `options`; an exit status when the program is done
-// (a usage error, --help, --version), else nothing.
-std::optional<int> readArguments(const std::vector<std::string>& args, Options& options) {
+// (a usage error, --help, --version), else nothing. A usage error is not printed here: its status
+// is kUsageError and `problem` says what is wrong, for the caller to report.
+std::optional<int> readArguments(const std::vector<std::string>& args, Options& options,
+                                 std::string& problem) {
+    const auto refuse = [&problem](std::string message) {
+        problem = std::move(message);
+        return kUsageError;
+    };
     bool keysOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -228,10 +257,12 @@
             // covers them. The decimals, rounding and rates options follow the same pattern.
             std::optional<std::string> locale = id ? knownLocale(*id) : std::nullopt;
             if (!locale)
-                return usageError("--locale needs an ICU locale id such as en_IN");
+                return refuse("--locale needs an ICU locale id such as en_IN");
             options.locale = *locale;
         } else if (arg == "--batch") {
             options.batch = true;
+        } else if (arg == "--keep-going") {
+            options.keepGoing = true;
         } else if (arg == "--force") {
             options.force = true;
         } else if (arg == "--igst") {
@@ -242,81 +273,122 @@
             std::optional<std::string> text = takeValue();
             auto decimals = text ? velmora::decimalsNamed(*text) : std::nullopt;
             if (!decimals)
-                return usageError("--decimals needs float, 4, 3, 2, 2-fixed or 0");
+                return refuse("--decimals needs float, 4, 3, 2, 2-fixed or 0");
             options.calculator.display.decimals = *decimals;
         } else if (name == "--rounding") {
             std::optional<std::string> text = takeValue();
             auto rounding = text ? velmora::roundingNamed(*text) : std::nullopt;
             if (!rounding)
-                return usageError("--rounding needs half-even, half-up, cut or up");
+                return refuse("--rounding needs half-even, half-up, cut or up");
             options.calculator.display.rounding = *rounding;
         } else if (name == "--export") {
             options.exportFormat = takeValue();
             // An empty optional differs from both strings, so a missing format is refused by the
             // same test as a wrong one.
             if (options.exportFormat != "csv" && options.exportFormat != "pdf")
-                return usageError("--export needs csv or pdf, then a file");
+                return refuse("--export needs csv or pdf, then a file");
             std::optional<std::string> file = takeValue();
             if (!file || file->empty())
-                return usageError("--export needs a file after " + *options.exportFormat);
+                return refuse("--export needs a file after " + *options.exportFormat);
             options.exportFile = *file;
         } else if (name == "--rates") {
             std::optional<std::string> text = takeValue();
             options.rates = text ? parseRates(*text) : std::nullopt;
             if (!options.rates)
-                return usageError("--rates needs eight rates, four adding then four removing, "
-                                  "such as +3,+5,+12,+18,-3,-5,-12,-18");
+                return refuse("--rates needs eight rates, four adding then four removing, "
+                              "such as +3,+5,+12,+18,-3,-5,-12,-18");
         } else {
-            return usageError("unknown option: " + arg);
+            return refuse("unknown option: " + arg);
         }
     }
     return std::nullopt;
 }
 
-// Each line of standard input: the options that set the calculator for this line alone
-// (--locale, --rates, --igst, --exact, --decimals, --rounding), then its keys. Every line is read
-// and checked before any is calculated, so a bad line prints nothing.
-int runBatch(const Options& options) {
+// One line of a batch: the options that set the calculator for this line alone (--locale,
+// --rates, --igst, --exact, --decimals, --rounding), then its keys. Starts from the run's
+// `options`; nothing when the line is refused, with `problem` saying why.
+std::optional<Options> readBatchLine(const Options& options, const std::string& text,
+                                     std::string& problem) {
     // Options outside this set, such as --json or --force, hold for the whole run, so a line may
     // not carry them. The bare "--" is refused on a line as well.
     static const std::set<std::string, std::less<>> lineOptions = {
         "--locale", "--rates", "--igst", "--exact", "--decimals", "--rounding"};
-    std::vector<std::pair<Options, std::vector<std::string>>> lines;
+    std::istringstream in(text);
+    std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                   std::istream_iterator<std::string>()};
+    // Copying the run's options keeps one line from affecting the next. After "--decimals 0
+    // --batch", a line with its own "--decimals 3" shows three places and the following line
+    // is back at none.
+    Options line = options;
+    line.keys.clear();
+    for (const std::string& word : words) {
+        const std::string name = word.substr(0, word.find('='));
+        if (word.starts_with("--") && !lineOptions.contains(name)) {
+            problem = "a --batch line takes only calculator options: " + word;
+            return std::nullopt;
+        }
+    }
+    // --help and --version were refused just above, so a status here means a usage error, and
+    // readArguments has set `problem`.
+    if (readArguments(words, line, problem))
+        return std::nullopt;
+    return line;
+}
+
+// --batch: every line is read and checked before any is calculated, and every line is calculated
+// before any is printed, so a bad line prints nothing.
+int runBatch(const Options& options) {
+    std::string problem;
+    std::vector<Options> lines;
     // A blank line is not skipped: it becomes a calculation with no keys, so the outcomes keep the
     // count and order of the input lines.
     for (std::string text; std::getline(std::cin, text);) {
-        std::istringstream in(text);
-        std::vector<std::string> words{std::istream_iterator<std::string>(in),
-                                       std::istream_iterator<std::string>()};
-        // Copying the run's options keeps one line from affecting the next. After "--decimals 0
-        // --batch", a line with its own "--decimals 3" shows three places and the following line
-        // is back at none.
-        Options line = options;
-        line.keys.clear();
-        for (const std::string& word : words) {
-            const std::string name = word.substr(0, word.find('='));
-            if (word.starts_with("--") && !lineOptions.contains(name))
-                return usageError("a --batch line takes only calculator options: " + word);
-        }
-        // --help and --version were refused just above, so a status here means a usage error.
-        if (std::optional<int> done = readArguments(words, line))
-            return *done;
-        lines.emplace_back(line, line.keys);
+        std::optional<Options> line = readBatchLine(options, text, problem);
+        if (!line)
+            return usageError(problem);
+        lines.push_back(std::move(*line));
     }
     // The states are gathered before anything is printed, because an unknown key shows up only in
     // calculate. A bad key on the last line thus still leaves standard output empty.
     std::vector<velmora::CalculatorState> states;
-    for (const auto& [line, keys] : lines) {
-        std::optional<velmora::CalculatorState> state = calculate(line, keys);
-        if (!state)
+    for (const Options& line : lines) {
+        std::optional<velmora::CalculatorState> state = calculate(line, line.keys, problem);
+        if (!state) {
+            std::cerr << problem << "\n";
             return kUsageError;
+        }
         states.push_back(std::move(*state));
     }
     // States and lines have the same length and order here, as a line without a state has already
     // ended the run.
     for (std::size_t i = 0; i < states.size(); ++i)
-        std::cout << render(lines[i].first, states[i]);
+        std::cout << render(lines[i], states[i]);
     return 0;
+}
+
+// --batch --keep-going: each line is read, calculated and printed before the next one is read, as
+// no later line can take its outcome back. A bad line gives its number and problem instead, and
+// makes the exit status that of a usage error once the input has ended.
+int runBatchKeepingGoing(const Options& options) {
+    int status = 0;
+    // Counts from 1 and includes blank lines, so the numbers are those a text editor shows.
+    std::size_t number = 0;
+    for (std::string text; std::getline(std::cin, text);) {
+        ++number;
+        std::string problem;
+        const std::optional<Options> line = readBatchLine(options, text, problem);
+        const std::optional<velmora::CalculatorState> state =
+            line ? calculate(*line, line->keys, problem) : std::nullopt;
+        if (state) {
+            std::cout << render(*line, *state);
+            continue;
+        }
+        // Without the usage text, which would bury the problems when several lines are bad.
+        std::cerr << "velmora-calc: line " << number << ": " << problem << "\n";
+        std::cout << renderProblem(options, number, problem);
+        status = kUsageError;
+    }
+    return status;
 }
 
 } // namespace
@@ -324,8 +396,9 @@
 int main(int argc, char** argv) {
     velmora::settleDefaultLocale(velmora::standardErrorConsole());
     Options options;
-    if (std::optional<int> done = readArguments({argv + 1, argv + argc}, options))
-        return *done;
+    std::string problem;
+    if (std::optional<int> done = readArguments({argv + 1, argv + argc}, options, problem))
+        return *done == kUsageError ? usageError(problem) : *done;
     // Combinations are judged once all arguments are read, so their order on the command line
     // makes no difference.
     if (options.json && options.exportFormat)
@@ -334,8 +407,10 @@
         return usageError("a PDF needs a file");
     if (options.batch && (options.exportFormat || options.keysGiven))
         return usageError("--batch reads its calculations from standard input and prints them");
+    if (options.keepGoing && !options.batch)
+        return usageError("--keep-going goes with --batch only");
     if (options.batch)
-        return runBatch(options);
+        return options.keepGoing ? runBatchKeepingGoing(options) : runBatch(options);
     // Reads up to the end of input. When nothing is there, the list stays empty and the result is
     // that of a calculator on which no key was pressed.
     if (!options.keysGiven) {
@@ -344,9 +419,12 @@
     }
 
     // Comes before any export work, so an unknown key leaves an existing export file untouched.
-    const std::optional<velmora::CalculatorState> calculated = calculate(options, options.keys);
-    if (!calculated)
+    const std::optional<velmora::CalculatorState> calculated =
+        calculate(options, options.keys, problem);
+    if (!calculated) {
+        std::cerr << problem << "\n";
         return kUsageError;
+    }
     const velmora::CalculatorState& state = *calculated;
     // Standard output takes the CSV directly, without writeWholeFile, so --force has no effect on
     // this path.
